The expected texts for the device panel in the manual test status tests spell out the same eleven labels four times: in the playing, idle and unknown-codes rows and in the failed-read case. The values that make each case different are buried between labels, tabs and line breaks, and rewording one label means changing four literals. Please have the device labels stated once in these tests, so that each case shows just its own values. The expected text of all four cases must stay identical, character for character, and a case with too few or too many values must still fail.

The three table rows and aFailedDutReadShowsErrAfterEveryLabel each carry a complete device text as a string literal. All four literals contain the same eleven labels in the same order, from "Test state:" to "Backlight:", and differ in the values after the tabs. The line breaks inside the literals fall in different places from case to case, so it is hard even to see that the labels agree. To learn what the idle row expects, I have to pick "Idle", "4.000", "Off" and so on out of a block that is mostly labels.

The labels are also irregular, which makes four copies a real nuisance. "Battery voltage [V]" and "Target output [Hz]" have no colon, while "Target output [V]:" and "Measured output [mA]:" do. Anyone who rewords a label has to repeat such details in four places. If one copy is missed, that case fails for a reason that has nothing to do with what it is meant to check.

I want one local helper, dutLines, that owns the label list and takes the values in panel order. It joins each pair as label, tab, value and newline, which is the form that the literals already have. It belongs in the anonymous namespace next to repeated, which already builds repetitive expected lines from a pattern, so the approach is not new to these tests. The three rows then pass eleven short strings each, and the failed-read case passes an empty list. Since the helper takes a QStringList, I include that header directly.

VYRManualTestStatus has a public labels() function, and using it would save even the one remaining copy. I decide against it. It returns the labels of both the device and the station part, so I would have to cut the list at the right position. More importantly, the expectation would then come from the class under test, and a misspelt label would probably appear on both sides of the comparison and pass. The labels therefore stay as independent literals in the test, written once.

For the failed read I let a missing value become "ERR". With an empty list each of the eleven labels gets "ERR", which is exactly the text the case expects today. The alternative is a list of eleven identical strings at the call, which says less and has to be counted. The default does not hide a row that is one value short: its last line would expect "Backlight:\tERR", which does not match the backlight text that the formatter gives for a readable record, so the comparison fails.

A surplus value needs the same care, because a loop over the labels alone would silently drop it. The loop therefore runs to the larger of the two list sizes, and a twelfth value produces an additional line that starts with a tab and has no label. The text that dutText returns has no such line, so QCOMPARE reports the mistake. I prefer this to Q_ASSERT, which does nothing in a release build and aborts the whole test executable in a debug build.

Two examples show that the expectations hold. In the playing row the literal begins with "Test state:\tRunning program\nBattery voltage [V]\t3.912\n". With the helper, the first two values "Running program" and "3.912" meet the first two labels and give the same characters. In the unknown-codes row the tenth value "-DU" follows "Output flags:" and the eleventh value "Undefined" follows "Backlight:", so the text still ends in "Output flags:\t-DU\nBacklight:\tUndefined\n".

The records, the row names and the comparison against dutText do not need to change, and the comments about unit conversion and unknown codes remain true. No additional test is necessary, because the four existing cases already pin down the helper: a wrong label, a wrong order or a missing tab in it makes all of them fail. What I must check by hand is the order of the values in each row, above all in the idle row, where "Off" occurs three times and "0.000" twice.

@@ -11,6 +11,7 @@
 #include "teststation/VYRTestStationSystemMeasurements.h"
 #include "vyr/VYRTestInfo.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -47,6 +48,21 @@
         text += pattern.arg(type);
     return text;
 }
+// The expected device text: each label, a tab and its value, in panel order. An empty list stands
+// for a failed read and gives ERR after every label.
+QString dutLines(const QStringList& values)
+{
+    const QStringList labels = {"Test state:", "Battery voltage [V]", "Player state:",
+                                "Remaining player time [s]:", "Target output [Hz]",
+                                "Target output [V]:", "Measured output [mA]:", "Output shorted:",
+                                "Output mode:", "Output flags:", "Backlight:"};
+    QString text;
+    // Running to the longer list turns a surplus value into an extra line, so a miscounted case
+    // fails its comparison.
+    for (int i = 0; i < qMax(labels.size(), values.size()); ++i)
+        text += QStringLiteral("%1\t%2\n").arg(labels.value(i), values.value(i, QStringLiteral("ERR")));
+    return text;
+}
 } // namespace
 
 class ManualTestStatusTest : public QObject
@@ -61,26 +77,19 @@
         // and the signed current -183 keeps its sign.
         QTest::newRow("playing")
             << record(1, 3912, true, 100, 12950, -183, 598250, true, 1, 3, 2)
-            << "Test state:\tRunning program\nBattery voltage [V]\t3.912\nPlayer state:\tOn\n"
-               "Remaining player time [s]:\t598.250\nTarget output [Hz]\t100\nTarget output [V]:\t12.950\n"
-               "Measured output [mA]:\t-183\nOutput shorted:\tYes\nOutput mode:\tV-V\nOutput flags:\tM-B\n"
-               "Backlight:\tBright\n";
+            << dutLines({"Running program", "3.912", "On", "598.250", "100", "12.950", "-183", "Yes",
+                         "V-V", "M-B", "Bright"});
         // A stopped player shows its mode and flags as off, whatever the record holds.
         QTest::newRow("idle")
             << record(0, 4000, false, 0, 0, 0, 0, false, 2, 7, 1)
-            << "Test state:\tIdle\nBattery voltage [V]\t4.000\nPlayer state:\tOff\n"
-               "Remaining player time [s]:\t0.000\nTarget output [Hz]\t0\nTarget output [V]:\t0.000\n"
-               "Measured output [mA]:\t0\nOutput shorted:\tNo\nOutput mode:\tOff\n"
-               "Output flags:\tOff\nBacklight:\tDim\n";
+            << dutLines({"Idle", "4.000", "Off", "0.000", "0", "0.000", "0", "No",
+                         "Off", "Off", "Dim"});
         // State 9, mode 7 and backlight 5 lie outside the known codes and show as Undefined, while
         // the player still reads On.
         QTest::newRow("unknown codes")
             << record(9, 0, true, 0, 0, 0, 0, false, 7, 4, 5)
-            << "Test state:\tUndefined\nBattery voltage [V]\t0.000\nPlayer state:\tOn\n"
-               "Remaining player time [s]:\t0.000\nTarget output [Hz]\t0\n"
-               "Target output [V]:\t0.000\nMeasured output [mA]:\t0\n"
-               "Output shorted:\tNo\nOutput mode:\tUndefined\nOutput flags:\t-DU\n"
-               "Backlight:\tUndefined\n";
+            << dutLines({"Undefined", "0.000", "On", "0.000", "0", "0.000", "0", "No",
+                         "Undefined", "-DU", "Undefined"});
     }
 
     void dutTextShowsEachFieldInItsForm()
@@ -95,12 +104,7 @@
     // be read.
     void aFailedDutReadShowsErrAfterEveryLabel()
     {
-        QCOMPARE(VYRManualTestStatus::dutText(nullptr),
-                 QStringLiteral(
-                     "Test state:\tERR\nBattery voltage [V]\tERR\nPlayer state:\tERR\n"
-                     "Remaining player time [s]:\tERR\nTarget output [Hz]\tERR\nTarget output [V]:\tERR\n"
-                     "Measured output [mA]:\tERR\nOutput shorted:\tERR\nOutput mode:\tERR\n"
-                     "Output flags:\tERR\nBacklight:\tERR\n"));
+        QCOMPARE(VYRManualTestStatus::dutText(nullptr), dutLines(QStringList()));
     }
 
     // Before a calibration has been read and before any raw averages were measured, every type
